The texture search path picks up folders it already holds. Adding a folder again with the other slash or a trailing slash creates a second entry, and adding a text that contains ";" appends it again on every call. The path grows, and a missing texture is looked for repeatedly in one folder. Such repeats should leave the path unchanged, while distinct folders are still added in order.

AddTextureFolder walks texturePaths entry by entry, cutting at ";", and returns early when an entry equals the new folder as an exact string. That comparison is too strict for paths in this program, where either slash is accepted as a separator. With texturePaths holding "Models\Hero", a call with "Models/Hero/" finds no equal entry, so the function goes on to extend the path, although both texts name one folder. The characters code adds entry folders and the current folder, so spellings from different sources probably do meet here.

The second cause is in the same loop. Each entry is cut at ";", so an entry can never contain one, but the folder argument is compared whole. After a first call with "a;b" the entries are "a" and "b". A second call compares "a" and then "b" with "a;b", matches neither, and extends the path to "a;b;a;b". This repeats on every call. A current folder with a ";" in its name hits the same case, and treating that text as a list gives the same entries as today, only without the repeats.

I compare a normalised form of both sides and leave the stored entries alone. SlashPath from files.h already turns "\" into "/" without any lookups, so a small FolderKey helper only has to drop trailing slashes after that. For the first example both sides become "Models/Hero" and the function returns with the path unchanged. For a text with ";", the function calls itself on the part before the first ";" and on the part after it. The second "a;b" call then finds both folders present, and empty parts stop at the existing empty check.

Comparing ResolvePath results would catch more spellings, but relative folders are meant to resolve at decode time, so an answer taken when the folder is added could be wrong after the current folder changes. I also keep the comparison case-sensitive, because "Tex" and "tex" can be two real folders on some file systems. Trimming needs one precaution: "/" must not become an empty text, and "C:/" must not become "C:", which means the current folder of that drive. The loop therefore stops at one character and stops when the character before the slash is a colon. The comment saying that "tex" and "tex/" count as different has to change too.

The order of the search stays sound, because a repeat is dropped in favour of the earlier entry, which would have been searched first anyway. A test should pin that "tex" followed by "tex/" and "tex\" leaves one entry, that "a;b" added twice leaves "a;b", and that "b;c" added to "a;b" gives "a;b;c". It should also check that "tex" and "Tex" remain two entries, and that "C:" and "C:/" do as well.

@@ -7,6 +7,19 @@
 #include "platform/core/texts.h"
 
 namespace platform {
+
+namespace {
+
+// The form in which search folders are compared: "/" for either slash and none at the end, so
+// "tex", "tex/" and "tex\" are one folder. Case is kept, since "Tex" and "tex" can both exist.
+std::string FolderKey(std::string_view folder) {
+  std::string key = SlashPath(folder);
+  // "/" and "C:/" keep their slash: without it they would name another folder.
+  while (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 Material& MaterialLibrary::Add(std::string name, std::string textureFile) {
   // Each material is held by a unique_ptr, so the references returned here stay valid as the
@@ -30,11 +43,19 @@
 
 void MaterialLibrary::AddTextureFolder(const std::string& folder) {
   if (folder.empty()) return;
+  // A text with ";" is a list, as texturePaths is. Its folders are added one by one, because no
+  // single entry could ever equal the whole text.
+  if (const auto split = folder.find(';'); split != std::string::npos) {
+    AddTextureFolder(folder.substr(0, split));
+    AddTextureFolder(folder.substr(split + 1));
+    return;
+  }
+  const std::string key = FolderKey(folder);
   std::string_view rest = texturePaths;
   while (!rest.empty()) {
     const auto cut = rest.find(';');
-    // Entries are compared as exact strings, so "tex" and "tex/" count as different folders.
-    if (rest.substr(0, cut) == folder) return;
+    // The entry that is there already keeps its spelling and its place in the order.
+    if (FolderKey(rest.substr(0, cut)) == key) return;
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
   if (!texturePaths.empty()) texturePaths += ';';
